While the after-sound lock holds, the long run only tries typing a digit and clicking a digit on the keypad. It should also try Enter, from the keyboard and from the keypad, and a click on one of the settings buttons. These must bring no sound and leave the settings and the exercise as they were, because an input slipping through the lock would otherwise go unnoticed.

CheckLockedInputIsDropped runs its body for about one locked answer in ten. It types "7", clicks ButtonCipher3 and then requires the result field to be empty. That covers characters on their way into the field and nothing else. The lock is meant to hold back more than that: the practice's input rule says that in the lock after a sound, keys for the result field, keypad presses and left clicks all count for nothing. Enter and the settings buttons fall under that rule, and the long run tries neither of them while the window is locked.

An empty field says nothing about Enter, since the field is already empty when Enter would be pressed. The player's list is the better witness. An Enter without an answer plays the error sound whatever the sound switch says, as CheckSound already assumes, so a leaked Enter adds an entry to played. Suppose the list holds 5 paths when the check starts. Today no Enter is pressed, so a lock that lets Enter through still passes. With the new check, the keyboard Enter or the keypad Enter would make it 6, and the comparison with playedBefore fails. The keypad key has to go through Press, because its click posts a key that must be delivered before the list is read.

For the settings click I compare the settings from before and after. PracticeSettings declares no equality operator, so I walk RangeColumns, Operations and SwitchButtonRows, whose member pointers name the settings that the speed buttons mirror. Listing the fields by hand would also work, but a new row in one of those tables would then be missed. The two sign characters are not compared directly, since a left click does not choose a sign. The button's own Down state and the exercise text are compared as well. If ScoresEnabled is true and the click on its switch gets through, the setting becomes false and the comparison fails; today that click is never made.

When the settings are hidden, most speed buttons are not there for the learner to click, so the check uses the settings switch in that case, just as ChangeASetting does. Otherwise it draws any speed button. One draw can prove little: a click on a range button that is already pressed leaves it pressed even when it gets through. Over thousands of answers the other buttons probably come up often enough, so I do not filter that case out.

The new click does not process events afterwards, because a speed button acts during the click itself and the after-sound timer should not get an extra chance to run out. The additional draw from choices_ shifts the later choices of a given seed. That is acceptable, because the checks have to hold for any sequence and a seed still replays the same choices. The body stays behind the one-in-ten chance, so the run should hardly get longer.

@@ -254,13 +254,20 @@
 
     // What the learner types or clicks while the sound has the window locked comes to nothing.
     void CheckLockedInputIsDropped() {
-        // Only about one locked answer in ten tries keyboard and keypad input during the lock.
+        // Only about one locked answer in ten tries the keyboard, the keypad and a settings button
+        // during the lock.
         if (!Chance(10)) {
             return;
         }
+        const size_t playedBefore = fixture_.player.played.size();
         fixture_.Type(QStringLiteral("7"));
         Press(fixture_.Named<QPushButton>(QStringLiteral("ButtonCipher3")));
         QVERIFY(ResultEditOf(form_)->text().isEmpty());
+        // An Enter that got through would find no answer in the field and play the error sound.
+        fixture_.Enter();
+        Press(KeypadKeyOf(form_, KeyEnter));
+        QCOMPARE(fixture_.player.played.size(), playedBefore);
+        CheckLockedSettingsClickIsDropped();
     }
 
     // The after-sound timer's message, without waiting for its interval.
@@ -331,6 +338,31 @@
         CheckScoreBoard();
     }
 
+    // A click on a settings button during the lock leaves the settings, the button and the
+    // exercise as they were.
+    void CheckLockedSettingsClickIsDropped() {
+        const PracticeSettings before = form_.CurrentPractice().Settings();
+        const QString exercise = fixture_.Exercise();
+        const QList<SpeedButton*> buttons = form_.findChildren<SpeedButton*>();
+        // With the settings hidden, only the settings switch is there to be clicked.
+        SpeedButton* button = before.ShowSettings ? buttons[Below(int(buttons.size()))]
+                                                  : SwitchButtonOf(form_, SwitchSettings);
+        const bool wasDown = button->Down();
+        fixture_.Click(button);
+        const PracticeSettings& after = form_.CurrentPractice().Settings();
+        for (const RangeColumn& column : RangeColumns) {
+            QCOMPARE(after.*column.Mirrors, before.*column.Mirrors);
+        }
+        for (const OperationRow& operation : Operations) {
+            QCOMPARE(after.*operation.Enabled, before.*operation.Enabled);
+        }
+        for (const SwitchButtonRow& row : SwitchButtonRows) {
+            QCOMPARE(after.*row.Mirrors, before.*row.Mirrors);
+        }
+        QCOMPARE(button->Down(), wasDown);
+        QCOMPARE(fixture_.Exercise(), exercise);
+    }
+
     FormFixture& fixture_;
     TFormMain& form_;
     // Seeded from the row's seed, so the same seed replays the same choices.
